The scripted tests of the outer cycle follow it for two games at most. They show that the second game gets another level track than the first, but not what happens after that. A cycle that remembered only the first track, or that kept every played track from coming back, would pass. The tests should also cover a third game, where the first track may return, and a long session that mixes restarts with the results that lead to another menu. In that session no two games in a row may share a track, and every level track should be heard.

runOuterCycle chooses the music for each game, and the header promises that chooseLevelTrack returns a track other than the one played last. That promise has two halves. The function must respect the value it is given, and the cycle must hand it the right value, game after game. The second half is the weak one in the tests, because it only becomes visible when the cycle itself runs through several visits.

The table of scripted cases gives the cycle a short fixed list of raw random values, 0, 0 and 16000. The first game gets track 0, the second draws 0 again, rejects it and gets track 1. The neighbouring case about resume and exit to menu shows this as "music Pelbro" followed later by "music quernm". Two games cannot tell a cycle that updates its last track each time from one that stores the first track and never changes it, because both give the same log.

A third game separates them. After track 1 the last track is 1, so a raw 0 is acceptable again and the log must return to "music Pelbro". I therefore want a case with three visits on maps 6, 7 and 8. The first two end in ChangeLevel, so "menu 1" follows each of them. The third is a survival game that ends in ExitToMenu, so the next line is "menu 0", where the script stops the cycle. The match lines read music 1, music 2 and music 3, since each visit starts its own music.

RandomScript returns 0 past the end of its values, so the present list would already be enough for correct code. It would serve a faulty cycle badly, though. If the cycle still held track 0 as the last one, it would reject 0, draw 0 again and probably never come back. With the values 0, 0, 16000, 0, 16000 the correct cycle takes the fourth value and gets track 0. The faulty one rejects it, takes 16000 and logs "music quernm", which is a readable mismatch instead of a hang. Cases with one or two games need at most the first three values, so their logs stay the same.

The exact case fixes one path through the draws, but it says nothing about a long run. For that I want a session with the seeded generator and a script of 200 visits. Writing out an expected log of that length makes no sense, and it would tie the test to the generator's sequence. It is better to check properties that hold for any sequence: neighbouring games differ in their track, the tracks heard are exactly those in levelTracks, and each visit starts music once.

The log is a poor source for these checks. startLevelMusic writes only six characters of the path into it, so comparing those would mean parsing log lines and would miss a path that is wrong elsewhere. ScriptedScreens also has musicPath, but it holds only the current path. I prefer to let the fake record each full path in a vector as the music starts. musicMade stays as it is, because the match lines in the log are built from it and there is no need to touch them.

The session repeats a pattern of four visits. They end in ChangeLevel, in ChangeLevel after one restart, in ExitToMenu, and in Resume after two restarts. That is 7 matches but only 4 pieces of music per pattern. Over 50 repetitions the cycle plays 350 matches, and the recorded list must have 200 entries. If a restart drew new music, the list would be longer and the size check would stop the test before the pairs are compared.

The end of the session needs no extra visit with 0 players, because a script that has run out makes runMenu return false. I still check that next has reached the size of the script, so a cycle that gives up early is reported as such. The last menu must be closed and musicPath must be empty, as after a short script.

Chance is not a practical concern here. For a track to be missing after 200 games, the other two would have to alternate from the start to the end. The fixed seed also makes the run repeatable. A cycle that forgot the last track would be expected to repeat itself in about a third of the 199 pairs, so the comparison would catch it easily.

The comment at the top of the file says that the last test runs the cycle and that its log is compared line by line. With two such tests that is no longer accurate, so it has to say which one compares the log and which one looks at the tracks of a long session.

@@ -1,9 +1,10 @@
 /*
  * Checks the cycle of menu, level music and matches without a window or sound. The first tests
  * cover the choice of the next menu, the draw of level tracks and the presence of the track files.
- * The last one runs runOuterCycle against ScriptedScreens, which answers from a list of visits,
- * logs the calls it gets and checks their order as they arrive. The log is then compared line by
- * line with the expected one, so a change in the order of calls in the cycle shows up here.
+ * The last two run runOuterCycle against ScriptedScreens, which answers from a list of visits,
+ * logs the calls it gets and checks their order as they arrive. One compares the log line by line
+ * with the expected one, so a change in the order of calls in the cycle shows up here. The other
+ * plays a long session and looks at the level tracks it was given.
  */
 #include "app/outer_cycle.h"
 
@@ -115,6 +116,7 @@
         EXPECT_TRUE(musicPath.empty());
         musicPath = p;
         ++musicMade;
+        tracks.push_back(musicPath);
         // Six characters from position 14 stand for the track in the log; a path shorter than 14
         // characters would make substr throw.
         log.push_back("music " + std::string(p).substr(14, 6));
@@ -146,6 +148,8 @@
     std::string path;
     std::string musicPath;
     int musicMade = 0;
+    // The full path of each level music started, in order; the log keeps only a part of it.
+    std::vector<std::string> tracks;
     bool menuOpen = false;
     std::vector<std::string> log;
 };
@@ -177,6 +181,15 @@
          {"menu 0", "menu music stops", "music Pelbro", "match map1.txt music 1 players 1 survival 0",
           "music ends", "menu closes", "menu 0", "menu music stops", "music quernm",
           "match map1.txt music 2 players 2 survival 0", "music ends", "menu closes", "menu 0", "menu closes"}},
+        // Only the track played last is ruled out, so the third game may have the first one's.
+        {"a track comes back once another has been played",
+         {{1, false, 6, {R::ChangeLevel}}, {1, false, 7, {R::ChangeLevel}}, {1, true, 8, {R::ExitToMenu}},
+          {0, false, 0, {}}},
+         {"menu 0", "menu music stops", "music Pelbro", "match map6.txt music 1 players 1 survival 0",
+          "music ends", "menu closes", "menu 1", "menu music stops", "music quernm",
+          "match map7.txt music 2 players 1 survival 0", "music ends", "menu closes", "menu 1",
+          "menu music stops", "music Pelbro", "match map8.txt music 3 players 1 survival 1", "music ends",
+          "menu closes", "menu 0", "menu closes"}},
         {"quit from a match ends the cycle, also after a restart",
          {{1, false, 4, {R::RestartLevel, R::Quit}}, {1, false, 1, {R::ChangeLevel}}},
          {"menu 0", "menu music stops", "music Pelbro", "match map4.txt music 1 players 1 survival 0",
@@ -184,8 +197,10 @@
     };
     for (const auto& c : cases) {
         // The first game gets track 0; the second draws 0 again, which is
-        // drawn anew, and gets track 1.
-        RandomScript random(std::vector<int>{0, 0, 16000});
+        // drawn anew, and gets track 1. A third game draws 0, which is free
+        // again. The last 16000 is for a cycle that still takes track 0 for
+        // the last one: it ends with a wrong log instead of drawing 0 forever.
+        RandomScript random(std::vector<int>{0, 0, 16000, 0, 16000});
         // New screens for each case, so the log starts empty and the music count starts again from
         // 1.
         ScriptedScreens screens(c.script);
@@ -196,4 +211,33 @@
     }
 }
 
+TEST(OuterCycle, ALongSessionNeverPlaysATrackTwiceInARow) {
+    using R = MatchResult;
+    // Each visit ends in a result that leads to another menu, some after restarts, which must not
+    // start new music.
+    const std::vector<Visit> pattern = {
+        {1, false, 1, {R::ChangeLevel}},
+        {1, true, 2, {R::RestartLevel, R::ChangeLevel}},
+        {2, false, 3, {R::ExitToMenu}},
+        {1, false, 4, {R::RestartLevel, R::RestartLevel, R::Resume}},
+    };
+    std::vector<Visit> script;
+    for (int i = 0; i < 50; ++i) script.insert(script.end(), pattern.begin(), pattern.end());
+
+    seedRandom(12345);
+    ScriptedScreens screens(script);
+    runOuterCycle(screens);
+
+    EXPECT_EQ(screens.next, script.size()) << "the cycle ended before its script";
+    ASSERT_EQ(screens.tracks.size(), script.size()) << "each visit has one level music";
+    for (size_t i = 1; i < screens.tracks.size(); ++i) {
+        EXPECT_NE(screens.tracks[i], screens.tracks[i - 1]) << "game " << i + 1;
+    }
+    std::set<std::string> known;
+    for (const char* track : levelTracks) known.insert(track);
+    EXPECT_EQ(std::set<std::string>(screens.tracks.begin(), screens.tracks.end()), known);
+    EXPECT_TRUE(screens.musicPath.empty());
+    EXPECT_FALSE(screens.menuOpen);
+}
+
 }  // namespace
